Text and image embedding report success even when the encoder's output cannot be used. An empty output comes back as an empty embedding, NaN values come back unchanged, and values so large that their norm overflows come back as zeros. A search or a stored embedding then rests on numbers that mean nothing, and no error says so. Text and image embedding should both fail in these cases, with an error that says which embedding was affected and what was wrong with it. Usable outputs must give the same vectors as today, and `l2_normalize` called directly must keep its results.

Both embedding functions end the same way. They read the named output with `read_f32`, return an error if that read fails, and otherwise hand the values to `l2_normalize` and return whatever comes back. The only failure considered is that the output cannot be read. Nothing looks at the numbers, so any vector that can be read counts as a successful embedding.

`l2_normalize` cannot raise the alarm itself, because it returns a plain vector with no error side. It sums the squares in `float`, takes the square root and divides only when the norm is greater than float epsilon. With `{NaN, 1}` the sum and the norm are NaN, the comparison is false, and the vector is returned unchanged with its NaN. With `{1e20, 1e20}` each square would be 1e40, which is beyond the range of `float`, so the sum is infinite and the norm is infinite. The comparison is then true, and each finite value divided by infinity becomes 0. An infinite input value is worse: `{inf, 1}` becomes `{NaN, 0}`. An empty vector simply stays empty.

These results matter because callers trust a successful `Result`. The query worker unwraps the `embed_text` result with `TRY`, so an error would stop the query there, while a vector full of NaN passes straight through. The text embedding cache is documented as having no limit or eviction, so a bad query vector is probably reused until the service ends. The ranking sorts by descending score in IEEE 754 total order, where a positive NaN sits above every number, so a NaN score can lead the result list instead of dropping out of it.

I want the check between reading the output and normalising it, shared by the two encoders. A small file-local function, `normalized_output`, takes the raw values and a word naming the embedding, and returns either the normalised vector or an error. Writing the conditions out in both `embed_text` and `embed_rgb_square` would work too, but the two copies could drift apart. The existing "failed to extract text embedding" and "failed to extract image embedding" prefixes already fit these failures, so I keep that wording and add the cause after the colon.

Changing `l2_normalize` to report errors is the obvious alternative, and I reject it. It is declared in the shared header with a plain vector as its return type, and tests call it directly, including with a NaN in the input. Its contract is purely arithmetic: divide by the norm unless the norm is too small. Whether an encoder's output is acceptable is a separate question, and it belongs where a `Result` is already being returned. I also leave its overflow behaviour alone, and only describe the NaN and infinite cases in its comment so that nobody has to work them out from the comparison.

The order of the conditions determines how useful the message is. An empty output is refused first. Next I look for the first value that is not finite and give its index, the number of values and the value itself. Only then do I test whether the sum of squares is finite. At that point every single value is known to be finite, so an infinite sum can only mean overflow, and the error can say that the norm is too large. Testing the sum alone would also catch NaN and infinity, but it would leave the reader guessing which of the three happened.

The overflow test has to agree exactly with what `l2_normalize` does next. For that reason I move its summing loop into `sum_of_squares` and use it in both places, keeping the `-0.0f` start and the element order. The check then rejects exactly those finite vectors whose norm would be infinite inside `l2_normalize`. This costs a second pass over the output, which should be negligible beside an encoder run.

Some outputs must keep passing. `{3, 4}` has a finite sum of 25 and still becomes `{0.6, 0.8}`. A vector of zeros, or one with a norm at or below epsilon, is finite and still comes back as it was, which is what the comment on `l2_normalize` promises. The header gives such vectors a cosine score of 0, so they have a defined meaning further on. I also don't compare the length with `embedding_dim`: that is a question about whether the model matches its spec, not about whether the numbers are usable.

The locking rule in the comment at the top of the file also survives. It says that the lock is held until the output is copied and normalised, and the new function does its checks and the normalisation in one call from the same return statement. Returning an error is an ordinary return rather than an exception, so it does not poison the session, and the next run on that encoder is still allowed. That is right, because one bad output says nothing about the session's state.

Tests should go through `embed_text` and `embed_rgb_square` with small models whose outputs are fixed. An output of `{1, NaN}` should fail and name index 1 of 2 values, `{1e20, 1e20}` should fail because of its norm, and an output with no elements should fail as empty. Each case is worth running for both encoders, so that the word in the message is pinned as well. An all-zero output should still succeed, and the direct `l2_normalize` cases should pass as they stand.

@@ -1,26 +1,53 @@
 // Text and image embeddings. Each encoder's lock is held from binding the
 // input until the output is copied and normalised, so runs of one encoder
 // never overlap while the two encoders can run side by side. Image
-// preparation happens before the lock is taken.
+// preparation happens before the lock is taken. An encoder output that is
+// empty, holds a value that is not finite or has a norm beyond the range of
+// float is an error, never an embedding.
 #include "semantic_search/semantic_search.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace model {
 
+// The squared norm, summed in index order. It is infinite when the squares pass the range of float,
+// which finite values from about 1.8e19 on already do.
+static float sum_of_squares(std::vector<float> const& values) {
+    float sum = -0.0f;
+    for (float v : values) sum += v * v;
+    return sum;
+}
+
 // Scales the vector to length 1: {3, 4} has sum 25 and norm 5 and becomes {0.6, 0.8}. A norm at or
 // below float epsilon leaves the values as they came, so an all-zero vector is not divided into
-// NaNs; an empty vector comes back empty.
+// NaNs; an empty vector comes back empty. A NaN among the values makes the norm NaN and leaves them
+// as they came too; an infinite norm turns every finite value into zero. Encoder outputs of these
+// last two kinds are refused by normalized_output.
 std::vector<float> l2_normalize(std::vector<float> values) {
-    float sum = -0.0f;
-    for (float v : values) sum += v * v;
-    float norm = std::sqrt(sum);
+    float norm = std::sqrt(sum_of_squares(values));
     if (norm > std::numeric_limits<float>::epsilon())
         for (float& v : values) v /= norm;
     return values;
+}
+
+// Normalises the raw output of an encoder, or says why it cannot serve as an embedding; `kind` is
+// "text" or "image". An all-zero output is let through and stays zero.
+static Result<std::vector<float>> normalized_output(std::vector<float> values, std::string_view kind) {
+    if (values.empty()) return fail(fmt::format("failed to extract {} embedding: the output is empty", kind));
+    auto bad = std::ranges::find_if_not(values, [](float v) { return std::isfinite(v); });
+    if (bad != values.end())
+        return fail(fmt::format("failed to extract {} embedding: the value at index {} of {} values is {}", kind,
+                                bad - values.begin(), values.size(), *bad));
+    // Every value is finite here, so only an overflow can make the sum infinite; dividing by that
+    // norm would give a vector of zeros.
+    if (!std::isfinite(sum_of_squares(values)))
+        return fail(fmt::format("failed to extract {} embedding: the norm of the {} values is too large", kind,
+                                values.size()));
+    return l2_normalize(std::move(values));
 }
 
 Result<std::vector<float>> embed_text(SemanticModel const& model, std::string_view text) {
@@ -39,7 +66,7 @@
     if (!outputs) return fail(fmt::format("failed to run text model: {}", outputs.error()));
     auto values = outputs->read_f32(model.spec.text_output_name);
     if (!values) return fail(fmt::format("failed to extract text embedding: {}", values.error()));
-    return l2_normalize(std::move(*values));
+    return normalized_output(std::move(*values), "text");
 }
 
 // Turns interleaved RGB bytes into three consecutive colour planes. With side 224, the pixel at x
@@ -83,7 +110,7 @@
     if (!outputs) return fail(fmt::format("failed to run vision model: {}", outputs.error()));
     auto values = outputs->read_f32(model.spec.image_output_name);
     if (!values) return fail(fmt::format("failed to extract image embedding: {}", values.error()));
-    return l2_normalize(std::move(*values));
+    return normalized_output(std::move(*values), "image");
 }
 
 }  // namespace model
